When a file's path cannot be told, its listing text is unreliable. A path that does not fit leaves the caller's string untouched. A manifest record with a source path whose type is gone is shown below the destination even when its directory is absolute, gets a double slash when it has no directory, and lacks its package directory and `ext=` value. Such files should be named from what their entry or record says, while still being reported as not told. An orphan path that its `ext=` value pushes past the path limit should count as not fitting.

`placedpath` composes an entry's path in a buffer of `PATHSIZE` bytes and returns false when the formatter's result is negative or at least `PATHSIZE`. On that way out it never touches `*out`. `orphanpath` passes the false on with `out` still holding whatever the caller had in it. So the two kinds of "cannot be told" differ today: one writes a text and one writes none.

That matters because callers use the text even after a false. The removal code stores the result in `told` and keeps the string as the record's listing, and the verify code calls `orphanpath` without looking at the result at all. For a path that does not fit, the first is left with an empty listing, and the second with whatever its string held before. The return value is correct in both cases, but the user probably gets a line that names no file, or the wrong one.

The other untold case is a record with `F_SRCPATH` whose type, or whose type's `dirpath`, is gone. There `orphanpath` does write something: `rs->destdir`, a slash, `dir`, a slash and the name. This concatenation ignores several facts the function already has. It prefixes the destination even when `absolute` is true, although the leading slash of the directory has just been cut off. It adds the separator even when `dir` is empty. It also leaves out the package directory that `placedpath` takes from `packagedir`, and the `ext=` value that the last lines of the function append in the told case.

Take a destination of `out` and a record with the directory `/etc/app`, the name `app.conf`, `F_SRCPATH` set and no type. Today `dir` becomes `etc/app` and the text is `out/etc/app/app.conf`, a place where the file never was. With the base chosen first, the text is `/etc/app/app.conf`. A second record with no directory, the name `tool` and the `ext=` value `exe` gives `out//tool` today and `out/tool.exe` afterwards, outside package mode. Both calls keep returning false.

I want one helper for every untold text, so I add `plainpath`. It joins the base, the package directory, the relative directory, the name and the optional extension, and it skips a package directory or relative directory that is empty and an extension that is null. It writes into a `std::string`, so it has no limit of its own and cannot fail. An alternative is to call `installedpath` again with a larger buffer, but that relies on how the formatter behaves beyond the size the rest of the program uses, and it does nothing for the record whose type is gone. Plain joining is also what the existing fallback already does, only incompletely.

The plain text is not always the exact installed name. It takes the name as the entry holds it and does not add a suffix that a still existing type would give. I accept that, because the text is for a reader and the false result tells the caller not to act on it. The comment on `plainpath` says so, to keep anyone from opening or removing a file by that string.

`placedpath` is the right spot to fill in the text for a path that does not fit, because it has the base and the relative directory at hand and both `treepath` and `orphanpath` go through it. The exception is `temp`. A plain text would then be the installed name and not the temporary one, which is a misleading answer to the question asked. With `temp` set I leave `*out` alone, as it is now. The removal code gives up on a false result there anyway.

The extension has a second problem. `orphanpath` appends it after `placedpath` has checked the length, so the result can pass the limit and still be reported as told. With a composed path of 1020 characters and the value `exe`, the present code accepts 1020, appends four characters and returns true with 1024, although `PATHSIZE` is 1024 and a string of that length needs one more byte for its terminator. I pass the extension into `placedpath` and count it before the comparison: 1020 plus 4 is not below 1024, so the result is false and the text is the plain one. At 1019 the total is 1023 and the path is still told. A file with the longer name was probably never installed, since the install walk composes its paths under the same limit.

Working out where an orphan belongs moves into `placeorphan`, which returns the base, the relative directory and whether the place is known. The rules stay as they are: a leading slash selects the root, and a relative directory that is not empty is put below the type's `dirpath` when `F_SRCPATH` is set. An absolute record with `F_SRCPATH` and no type also stays untold. One could argue that its directory is complete, but calling it told could let a removal act on a file it leaves alone today, and that is a different decision.

Nothing changes for a path that fits and is told, and a record with a fingerprint still takes its path from there before any of this runs. The new parameter of `placedpath` comes last and has a default, so the existing call in `treepath` compiles as it stands. I also include `<string>` and `<string_view>` directly, since the helpers depend on both.

Tests should pin the two records above with their texts and the false result, and the same untold record in package mode, where the package directory has to follow the destination. For the limit, an orphan without a type at 1023 characters including its extension should be told, and one at 1024 should not, with its full name in the string. A tree entry that does not fit should also replace a string that was filled beforehand, while the same call with `temp` should leave it as it was.

@@ -1,8 +1,11 @@
 // Where an installed file is: the paths of the entries of the trees as the
 // install walk composes them, relative to the destination as the
-// fingerprints hold them, and on disk. Also which records a run handles.
+// fingerprints hold them, and on disk; and what the listing shows for a file
+// whose path cannot be told. Also which records a run handles.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "layout/layout.h"
 #include "run/run.h"
@@ -40,15 +43,36 @@
 
 namespace {
 
-// The path of e placed below base at rel (its temporary name with temp);
-// false when it does not fit.
+// What the listing shows for e below base at rel when its path cannot be
+// told: its parts joined as they are, of any length, the name as the entry
+// holds it (and ext, when not null). For messages only: no file is opened or
+// removed by it.
+std::string plainpath(const runstate* rs, const fileinfo* e, const char* base,
+                      std::string_view rel, const char* ext) {
+    std::string out = base;
+    const char* pkg = packagedir(rs, e);
+    if (pkg[0] != '\0') out.append("/").append(pkg);
+    if (!rel.empty()) out.append("/").append(rel);
+    out.append("/").append(e->name, e->namelen);
+    if (ext != nullptr) out.append(".").append(ext);
+    return out;
+}
+
+// The path of e placed below base at rel (its temporary name with temp),
+// with ext after it when not null; false when it does not fit, *out then
+// being its plain path (with temp, left as it was).
 bool placedpath(const runstate* rs, const fileinfo* e, const char* base, std::string_view rel,
-                std::string* out, bool temp = false) {
+                std::string* out, bool temp = false, const char* ext = nullptr) {
     char buf[PATHSIZE];
     placement p{base, packagedir(rs, e), rel, findversion(e)};
     int n = temp ? temporarypath(buf, sizeof buf, e, p) : installedpath(buf, sizeof buf, e, p);
-    if (n < 0 || n >= PATHSIZE) return false;
+    std::size_t extlen = ext != nullptr ? 1 + std::strlen(ext) : 0;
+    if (n < 0 || static_cast<std::size_t>(n) + extlen >= sizeof buf) {
+        if (!temp) *out = plainpath(rs, e, base, rel, ext);
+        return false;
+    }
     out->assign(buf, static_cast<std::size_t>(n));
+    if (ext != nullptr) out->append(".").append(ext);
     return true;
 }
 
@@ -86,6 +110,36 @@
     return listing.c_str() + (!listing.empty() && listing[0] == '/' ? 1 : 0);
 }
 
+namespace {
+
+// Where the record of an orphan puts its file.
+struct orphanplace {
+    const char* base;  // the destination, or "" for an absolute directory
+    std::string rel;   // the directory below it
+    bool told;         // false when rel lacks the directory of a type that is gone
+};
+
+orphanplace placeorphan(const runstate* rs, const fileinfo* e) {
+    bool absolute = e->dstlen > 0 && e->dstpath[0] == '/';
+    orphanplace p{absolute ? "" : rs->destdir, {}, true};
+    if (absolute) {
+        p.rel.assign(e->dstpath + 1, e->dstlen - 1);
+    } else if (e->dstpath != nullptr) {
+        p.rel.assign(e->dstpath, e->dstlen);
+    }
+    if ((e->flags & F_SRCPATH) == 0) return p;
+    // The directory is relative to the type's own, gone with the type.
+    const filetype* t = e->ftype;
+    if (t == nullptr || t->dirpath == nullptr) {
+        p.told = false;
+    } else if (!absolute && !p.rel.empty()) {
+        p.rel = std::string(t->dirpath) + "/" + p.rel;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool orphanpath(const runstate* rs, lifestate* ls, const orphan& o, std::string* out) {
     const fingerprint* fp =
         o.typname != nullptr ? printfind(&ls->sums, recordkey(o.entry, o.typname, o.ext)) : nullptr;
@@ -94,19 +148,10 @@
         return true;
     }
     const fileinfo* e = o.entry;
-    bool absolute = e->dstlen > 0 && e->dstpath[0] == '/';
-    std::string dir = absolute ? std::string(e->dstpath + 1, e->dstlen - 1)
-                               : std::string(e->dstpath != nullptr ? e->dstpath : "", e->dstlen);
-    const filetype* t = e->ftype;
-    if ((e->flags & F_SRCPATH) != 0) {
-        // The directory is relative to the type's own, gone with the type.
-        if (t == nullptr || t->dirpath == nullptr) {
-            *out = std::string(rs->destdir) + "/" + dir + "/" + std::string(e->name, e->namelen);
-            return false;
-        }
-        if (!absolute && !dir.empty()) dir = std::string(t->dirpath) + "/" + dir;
-    }
-    if (!placedpath(rs, e, absolute ? "" : rs->destdir, dir, out)) return false;
-    if (t == nullptr && o.ext != nullptr) *out += std::string(".") + o.ext;
-    return true;
+    const orphanplace p = placeorphan(rs, e);
+    // Without its type, only the record still knows the file's suffix.
+    const char* ext = e->ftype == nullptr ? o.ext : nullptr;
+    if (p.told) return placedpath(rs, e, p.base, p.rel, out, false, ext);
+    *out = plainpath(rs, e, p.base, p.rel, ext);
+    return false;
 }
